A watched folder typed as "~/Documents" is stored exactly like that, although "~" is shell shorthand and not a real path, so the entry probably watches nothing. When a user adds a watched folder by typing "~" or a path starting with "~/", the list and its file should get the full path under the home folder. Other input, and input on Windows, stays as typed.

btnAddFolderClick takes the answer from the input box, returns on Cancel or an empty answer, and pushes anything else unchanged into drive_.list.items before calling Save. With a home folder of /home/user, typing "~/Documents" therefore stores the text "~/Documents". The tilde is expanded by a shell, not by the file system, so to the operating system this is a relative path whose first component is a folder literally named "~". Whatever watches the folders probably opens the entry as it stands and finds nothing, and this handler gives the user no hint of that.

The fix belongs at the point where the text enters the list. Expanding it later, in the code that reads dir.ini, would have to be repeated in every reader, and the dialog would keep showing a path that differs from the one in use. If the full path goes into the list, the same value is shown and saved, and the user can see at once which folder was meant. For the home folder I reuse SetupRules::DefaultWatchedFolder, which is also what a first start writes to dir.ini. A typed "~" then gives the same entry as the automatic default, and there is no second lookup that could disagree with it.

The rule has to stay narrow. Only a "~" that stands alone or is followed by "/" is expanded. "~backup" remains "~backup", because in a shell that form names another account's home, and resolving it would be a separate feature. A tilde further inside a path is ordinary text and is left alone. On Windows DefaultWatchedFolder returns the drive C:\ and not a home folder, so expansion would be wrong there and the helper returns the text as typed. Someone who really has a folder called "~" can still enter its full path.

Joining the two parts needs a little care with separators. With /home/user as home, "~/Documents" now becomes "/home/user/Documents", while "~" and "~/" both become "/home/user". Slashes directly after the tilde are skipped, so "~//Documents" gives the same result as "~/Documents". A separator is added only when the home folder does not already end in one, so a home of "/" yields "/Documents" and not "//Documents". Calling home.back() requires a non-empty string. DefaultWatchedFolder is expected to provide that, and an existing test already checks it for the case where the folder comes from the user database.

The constants for the caption and prompt stay as they are, and so does the position of the new entry at the end of the list. Entries already saved with a tilde are not rewritten; the user can delete them and add them again. A test should set HOME, script the input box with "~/Documents", "~" and "~backup", and check both lstDrive() and the saved dir.ini. An ordinary absolute path belongs in the same test, to pin down that it is still stored exactly as typed.

@@ -21,6 +21,25 @@
 constexpr const char* kKeyHide = "hide";
 // Added to a read error when an edit of that list is refused.
 constexpr const char* kListLocked = "该列表未能读取，为免覆盖文件中的内容，本次修改未执行。";
+
+// The folder meant by what the user typed: a leading "~" that stands alone or before a "/" is the
+// user's home folder, as in a shell, so that the list shows and stores the full path. Any other
+// text, "~name" included, is kept as typed. Windows has no such shorthand: nothing changes there.
+std::string ExpandHome(const std::string& typed) {
+#ifdef _WIN32
+  return typed;
+#else
+  if (typed.empty() || typed[0] != '~') return typed;
+  if (typed.size() > 1 && typed[1] != '/') return typed;
+  std::string home = SetupRules::DefaultWatchedFolder();
+  // What follows the "~" and its slashes; nothing for "~" and "~/".
+  const std::size_t rest = typed.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  // The home folder may end in a delimiter of its own ("/" does).
+  if (home.back() != '/') home += '/';
+  return home + typed.substr(rest);
+#endif
+}
 }  // namespace
 
 const std::vector<std::string>& SetupRules::DefaultExtensions() {
@@ -109,7 +128,7 @@
   if (!Editable(drive_)) return;
   auto text = dialogs().Input(kAddFolderCaption, kAddFolderPrompt, "");
   if (!text || text->empty()) return;
-  drive_.list.items.push_back(*text);
+  drive_.list.items.push_back(ExpandHome(*text));
   Save(drive_);
 }
 
